When the system fails a read of an archive, for instance with a disk error, the reader queues "Unexpected end-of-file", as if the file were cut short. That sends the user looking for a damaged archive. A failed record read should be refused with the system's own reason in the message, while a file that really ends early keeps its present texts.

The two operations that patch a stored header need the same care. seqPatchHeader reports success when it could not read the header, and seqPatchMaxRecLen loses the reason. Both should return an IoError carrying the errno of the failed read.

readBytes returns only a count. It calls fread_unlocked, adds what came to f.pos and returns it, so a read that the system refused and a read that met the end of the file look the same to its callers. The stream does know the difference, because it sets its error flag and errno holds the reason, but nothing asks for either.

The effect shows in readRecord. It has three places where a read can come back short: the two length bytes, the kept part of the record, and the skipped rest. Each first asks atLimit whether the read stopped at the 32-bit offset limit, and otherwise queues an "Unexpected end-of-file" text. For a failing disk that text is wrong. It tells the user that the archive is truncated, when its bytes may be fine and only the device is not.

A directory is an easy example. Opening one for reading normally succeeds on Linux, and the first read then fails with EISDIR. With the path /srv/data, the present lines queue "Error reading /srv/data rec hdr; Unexpected end-of-file (2 bytes expected, 0 read)". With the new lines, readBytes hands back EISDIR and the message becomes "Error reading /srv/data; Is a directory.", given the usual C library text for that errno. The status is Refused in both cases.

An archive that is really short must not change. Take a record whose length bytes say 10, read with a maxKeep of at least 10, in a file that ends after 4 of its bytes. fread_unlocked returns 4, no read fails, and the error stays 0. atLimit is false for such a small file, so the message is still "Unexpected end-of-file (expected 10, read 4)".

I give readBytes an `error` out parameter instead of asking callers to look at errno afterwards. The helpers here do use errno as a side channel in places, but between the read and the message there is an fstat call in atLimit, and an explicit value cannot be overwritten by it. A new field in SeqFile would also work, but it would widen a public structure for something that matters only until the next statement.

The stream's error flag alone is not enough to decide. It stays set until someone clears it, so a flag left by an earlier transfer could make a later, ordinary end of file look like a failure. I therefore clear errno just before fread_unlocked, and after turnTo, whose repositioning may touch errno as well. The error is then taken from errno only when the read is short and the flag is set. A stale flag together with a plain end of file gives 0, which is the right answer. The comparison uses n after it is cut to the offset limit, so a read shortened by that limit does not count as failed.

The three branches of readRecord share one decision, so I put it in a helper, shortRead. A failed read queues the system's text and is Refused, a read stopped at the limit is IoError with EFBIG as today, and Done means that the file simply ends there, so the caller goes on to queue its own text. The wording "Error reading %s; %s." is the one seekToRead already uses when a move fails, so a user sees one form for both kinds of trouble. I keep Refused for a failed read, not IoError, because IoError means that nothing is queued and the caller has to word the message. Callers that test the status or its code therefore take the same path as before.

The skip loop needs a little thought. It refuses only when a piece is 0 bytes long, so a piece that came back partly filled before a failure is counted and the loop reads again. If the failure persists, the next piece is 0 and carries the errno. If it was passing, the record is read to its end. I leave that as it is, since both outcomes are correct.

headerAt has the same blindness with a worse result. It returns Layout::Unknown both for a header no writer produces and for one that could not be read. seqPatchHeader leaves anything that is not Layout::Current alone, which is right for an old header in a mixed archive. After a failed read, however, it also skips the patch and reports Done, although the end offset and count were not stored. headerAt now passes the read's errno out, and seqPatchHeader receives it straight into its own `error`. That value survives the move back to the end of the section, because the move sets `error` only when it is still 0. A header that is read and found to be old still gives Done.

seqPatchMaxRecLen already fails in that situation, but without the reason. It clears errno after headerAt, finds no field to write, and normally ends with an errno of 0, which SeqStatus::ioError turns into EIO. I keep the read's errno in `readError` and prefer it when the result is built. For a short-trailer header `readError` is 0, so that case is reported as it is now.

One consequence deserves mention: a stream that is not open for reading cannot have its header read back, so seqPatchHeader now fails there with EBADF, where it used to report Done without patching. Export checks the status of the patch, so it will notice. I think that is correct, because the figures are missing from the file in that case, but any other caller that patches a write-only file still has to be checked.

A test can open a directory and read a header, then expect Refused and a message that contains the EISDIR text and not "Unexpected end-of-file". Beside it belong a file cut inside the length bytes and one cut inside a record, both with their present messages. For the patches, a file opened write-only should make seqPatchHeader and seqPatchMaxRecLen return IoError with EBADF, while an old-layout header at h.offset must still leave seqPatchHeader at Done.

@@ -307,12 +307,18 @@
 }
 
 // Reads up to n bytes; never reads past the last offset a 32-bit position can hold.
-std::int32_t readBytes(SeqFile& f, void* dest, std::int32_t n) {
+// `error` gets the errno of a read that failed; 0 when every byte came or the file ended.
+std::int32_t readBytes(SeqFile& f, void* dest, std::int32_t n, int& error) {
+    error = 0;
     if (f.stream == nullptr || f.pos < 0 || n <= 0) return 0;
     n = static_cast<std::int32_t>(std::min<std::int64_t>(n, kMaxOffset - f.pos));
     turnTo(f, kIoRead);
+    errno = 0;
     // A SeqFile belongs to one operation of one thread: its stream needs no lock per call.
     auto got = static_cast<std::int32_t>(fread_unlocked(dest, 1, std::size_t(n), f.stream));
+    // The stream's error flag may be left from an earlier transfer; errno was cleared, so
+    // that a read that only met the end of the file gives 0 all the same.
+    if (got < n && ferror_unlocked(f.stream) != 0) error = errno;
     f.pos += got;
     return got;
 }
@@ -356,12 +362,25 @@
     return put && f.writeError == 0;
 }
 
+// What a read that came back short means, `error` being what readBytes gave: Refused, with
+// the system's reason queued, when the read failed; an IoError (EFBIG) when it stopped at
+// the largest offset; Done when the file just ends there, which the caller words itself.
+SeqStatus shortRead(const SeqFile& f, int error) {
+    if (error != 0) {
+        errno = error;
+        pushMessage("Error reading %s; %s.", pathOf(f), errnoText());
+        return SeqStatus::refused();
+    }
+    return atLimit(f) ? SeqStatus::ioError(EFBIG) : SeqStatus::done();
+}
+
 // seqReadRecord, also telling the record's full length (before keeping maxKeep bytes).
 SeqStatus readRecord(SeqFile& f, std::int32_t maxKeep, std::int32_t* fullLength) {
     unsigned char lenBytes[2];
-    std::int32_t got = readBytes(f, lenBytes, 2);
+    int error = 0;
+    std::int32_t got = readBytes(f, lenBytes, 2, error);
     if (got < 2) {
-        if (atLimit(f)) return SeqStatus::ioError(EFBIG);
+        if (const SeqStatus why = shortRead(f, error); !why.ok()) return why;
         pushMessage("Error reading %s rec hdr; Unexpected end-of-file (2 bytes expected, %d read)",
                     pathOf(f), int(got));
         return SeqStatus::refused();
@@ -372,18 +391,18 @@
 
     std::int32_t keep = std::min(length, std::max(maxKeep, 0));
     if (bufReserve(f.record, keep) != 0) return SeqStatus::ioError(ENOMEM);
-    got = readBytes(f, f.record.data, keep);
+    got = readBytes(f, f.record.data, keep, error);
     if (got < keep) {
-        if (atLimit(f)) return SeqStatus::ioError(EFBIG);
+        if (const SeqStatus why = shortRead(f, error); !why.ok()) return why;
         pushMessage("Error reading %s; Unexpected end-of-file (expected %d, read %d)", pathOf(f),
                     int(keep), int(got));
         return SeqStatus::refused();
     }
     for (std::int32_t rest = length - keep; rest > 0;) {
         char scratch[kSkipPiece];
-        std::int32_t piece = readBytes(f, scratch, std::min(rest, kSkipPiece));
+        std::int32_t piece = readBytes(f, scratch, std::min(rest, kSkipPiece), error);
         if (piece == 0) {
-            if (atLimit(f)) return SeqStatus::ioError(EFBIG);
+            if (const SeqStatus why = shortRead(f, error); !why.ok()) return why;
             pushMessage("Error reading %s; Unexpected end-of-file", pathOf(f));
             return SeqStatus::refused();
         }
@@ -419,15 +438,18 @@
 }
 
 // Reads the header record at `offset` and tells its layout (Unknown when it cannot be
-// read or is no header a writer produces); `length` gets the record's length. Moves.
-Layout headerAt(SeqFile& f, std::int32_t offset, std::int32_t& length) {
+// read or is no header a writer produces); `length` gets the record's length, and `error`
+// the errno of a read that failed, else 0. Moves.
+Layout headerAt(SeqFile& f, std::int32_t offset, std::int32_t& length, int& error) {
     unsigned char bytes[2 + kSeqHeaderKeep];
     length = 0;
-    if (offset < 0 || seqSeek(f, offset) != offset || readBytes(f, bytes, 2) != 2) {
+    error = 0;
+    if (offset < 0 || seqSeek(f, offset) != offset || readBytes(f, bytes, 2, error) != 2) {
         return Layout::Unknown;
     }
     length = be16(bytes);
-    if (length < 1 || length > kSeqHeaderKeep || readBytes(f, bytes + 2, length) != length) {
+    if (length < 1 || length > kSeqHeaderKeep ||
+        readBytes(f, bytes + 2, length, error) != length) {
         return Layout::Unknown;
     }
     return decodeHeader(bytes + 2, length).layout;
@@ -756,7 +778,9 @@
     int error = 0;
     std::int32_t length = 0;
     errno = 0;
-    if (headerAt(f, h.offset, length) == Layout::Current) {
+    // A header that could not be read is no old one: its errno stays in `error`, since the
+    // section would be left without its figures.
+    if (headerAt(f, h.offset, length, error) == Layout::Current) {
         unsigned char fields[8];
         putBe32(fields, std::uint32_t(h.endOffset));
         putBe32(fields + 4, std::uint32_t(h.count));
@@ -772,7 +796,8 @@
 SeqStatus seqPatchMaxRecLen(SeqFile& f, const SeqHeader& h) {
     std::int32_t back = f.pos;
     std::int32_t length = 0;
-    const Layout layout = headerAt(f, h.offset, length);
+    int readError = 0;
+    const Layout layout = headerAt(f, h.offset, length, readError);
     // The field's place within the record: the start of the current trailer, or the byte
     // after the key length in the old long trailer. The short trailer has no such field.
     std::int32_t at = layout == Layout::Current ? length - kSeqCurrentTrailer
@@ -786,7 +811,8 @@
         const std::int32_t fieldAt = h.offset + 2 + at;
         written = seqSeek(f, fieldAt) == fieldAt && writeBytes(f, field, 2);
     }
-    const int error = errno;
+    // Without the header there was no field to write: the failed read is the reason.
+    const int error = readError != 0 ? readError : errno;
     if (seqSeek(f, back) != back) written = false;
     if (f.writeError != 0) return SeqStatus::ioError(f.writeError);
     return written ? SeqStatus::done() : SeqStatus::ioError(error != 0 ? error : errno);
